The per-frame input snapshot is a hot path: devices can report many times between two frames, and scripts should still pay for one result. The input tests do not check this for a burst of finger moves or for wheel notches. Please cover both, so that a later speed-up of the snapshot cannot lose movement, carry notches over or multiply touches unnoticed.

Input sources write raw state whenever the device reports, and the World takes a snapshot at the start of each frame. Scripts therefore do work per frame and not per report, which keeps input cheap with a fast digitizer or a free-spinning wheel. It is also the property most easily broken when someone tunes that path. The neighbouring test `DownAndUpBetweenFramesIsStillSeen` sends two reports for finger 3 before one frame, but they are a down and an up, which are deliberately spread over two frames. Moves must behave the opposite way, by collapsing into one frame, and that deserves a check of its own.

I am keeping this to tests. The work in question happens inside `Input::beginFrame`, and changing it for speed without these checks would be the wrong order. I also don't want a timing assertion, because it would depend on the machine. The countable results are stable: how many touches a frame holds, how far the finger travelled, and how many notches the frame reports.

For touches, finger 0 goes down at (100, 200), one frame runs, and then 64 moves arrive, each one pixel right and one pixel down. The next frame must hold exactly one touch, in phase "moved", at (164, 136) with a delta of (64, -64), while the start position stays (100, 200). If reports were queued and handed out one per frame, the delta would be (1, -1); if each report became an entry, the count would be 64. Today either mistake would get past the neighbouring down-and-up test, since it contains no moves. I also check that the pointer ends at (164, 136), because it follows the first touch.

The edge case is a finger that goes away and comes back between two frames. It is sent to (500, 500) and returned to (164, 136), so its net movement since the last frame is zero. The frame should report "stationary" with a zero delta, because `deltaPosition` is documented as movement since the last frame and not as the length of the path. An implementation that sets a flag on every report would call this "moved", so the case separates the two designs.

The wheel needs the opposite rule: `addScroll` accumulates instead of overwriting. Eight reports of 0.25 must leave `scrollDelta` at 0 until a frame begins, and then read 2. Reports of 1 and -1.5 must give -0.5 in the following frame; if the earlier total were carried over, the result would be 1.5. A last frame with no reports must read 0. These values are exact in binary floating point, so `EXPECT_EQ` is safe. This test uses a bare `Input` and passes frame times directly, because it needs neither scene objects nor a World.

@@ -50,6 +50,31 @@
     EXPECT_EQ(input().touchCount(), 0);
 }
 
+// A device may report far more often than frames run: a frame sees one touch and its whole way.
+TEST_F(InputTest, ManyMovesBetweenFramesMakeOneTouch) {
+    touch(0, TouchAction::Down, 100, 200);
+    stepFrames(1);
+    for (int i = 1; i <= 64; ++i) {
+        const float d = static_cast<float>(i);
+        touch(0, TouchAction::Move, 100 + d, 200 - d);
+    }
+    stepFrames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(phase(0), "moved");
+    EXPECT_EQ(input().touches()[0].position, Vec2(164, 136));
+    EXPECT_EQ(input().touches()[0].deltaPosition, Vec2(64, -64));
+    EXPECT_EQ(input().touches()[0].startPosition, Vec2(100, 200));
+    EXPECT_EQ(input().pointerPosition(), Vec2(164, 136));
+
+    // Away and back again between two frames is no move.
+    touch(0, TouchAction::Move, 500, 500);
+    touch(0, TouchAction::Move, 164, 136);
+    stepFrames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(phase(0), "stationary");
+    EXPECT_EQ(input().touches()[0].deltaPosition, Vec2(0, 0));
+}
+
 TEST_F(InputTest, DownAndUpBetweenFramesIsStillSeen) {
     touch(3, TouchAction::Down, 50, 60);
     touch(3, TouchAction::Up, 50, 60);
@@ -138,6 +163,21 @@
         for (Key k : c.keys) releaseKey(k);
         stepFrames(1);
     }
+}
+
+TEST(InputWheel, NotchesAddUpUntilTheNextFrame) {
+    Input in;
+    in.beginFrame(0.0f);
+    for (int i = 0; i < 8; ++i) in.addScroll(0.25f);
+    EXPECT_EQ(in.scrollDelta(), 0.0f); // the running frame keeps its snapshot
+    in.beginFrame(0.016f);
+    EXPECT_EQ(in.scrollDelta(), 2.0f);
+    in.addScroll(1.0f);
+    in.addScroll(-1.5f);
+    in.beginFrame(0.032f);
+    EXPECT_EQ(in.scrollDelta(), -0.5f); // nothing carried over from the frame before
+    in.beginFrame(0.048f);
+    EXPECT_EQ(in.scrollDelta(), 0.0f);
 }
 
 TEST(KeyNames, FromNames) {
